The disk-full test for sound file outputs fails every write from the moment Commit starts, so the first write Commit makes always carries the failure. Its comment promises that a failing write while FLAC and Ogg files are being closed also fails Commit, but a writer that ignored such a late failure would still pass. A disk that fills up while frames are still being given is not tested either. The tests should fail each of Commit's writes in turn, and also some writes before Commit, and check that the output is refused and nothing is left behind.

The simulated disk has two switches of different quality. Reads are controlled by gReadBytesLeft, which lets a number of bytes through before EIO, so a test can choose where the failure falls. Writes are controlled by gFailWrites, a plain bool: while it is true, every write to a regular file returns -1 with ENOSPC.

AFailedHeldBackOrClosingWriteFailsCommitAndLeavesNothing sets gFailWrites just before it calls Commit and clears it right after. The first write that Commit issues therefore fails, whatever that write is for. The test gives the writer ten blocks of 512 frames, and its comment says these frames are held back for a larger write, so the first write in Commit most likely carries those frames.

That defeats half of what the test's name and comment claim. The comment says FLAC and Ogg are completed only as the file is closed and that a failing write there fails Commit. Suppose Commit checked the result of writing out the held-back frames and ignored everything the library wrote while closing. With gFailWrites true, the first check already reports the error and the test passes. The mistake it is meant to catch goes unnoticed.

The contract is clear enough to test more closely. SoundFileWriter::Commit is documented to require that every byte the library wrote, also while completing the file, reached it, and the writer's Sink keeps the errno of the first failure. A failure at the last write of Commit must be reported just like one at the first.

So the write switch has to say where the failure falls. I considered mirroring the read side with a byte budget. The difficulty is choosing the budget: the sizes differ by format, and a byte count that falls inside a write raises the question of whether the disk takes part of it. Counting whole writes avoids both. gWritesLeft is -1 when not armed; otherwise each write to a regular file takes one from it, and at zero the writes fail with ENOSPC. The disk then stays full, because nothing raises the counter again during the run.

Counting also tells me how many writes there are without knowing anything about the formats. WithWritesLeft arms the counter, runs one step, reports how many writes were taken and disarms it. With kPlentyOfWrites, which is 2^40, the step runs on a disk that never fills, and the difference is the number of writes it made. I prefer measuring to writing expected numbers into the test, since those would depend on the library's version and buffering.

The Commit test then becomes two stages per case. A first output is committed on the healthy disk and gives the count; its file is deleted, so that the existing check that the directory is empty keeps its full strength. Then a fresh writer is made for every value of allowed from 0 up to one less than the count, and Commit must fail each time. Every one of these runs still requires the words "No space left on device" and an empty directory.

Take a case where Commit makes five writes. Today only the first one is ever the initial failure, because gFailWrites is true from the start. With the counter, allowed runs over 0, 1, 2, 3 and 4. The value 0 is exactly today's situation, so nothing that is checked now is lost. The value 4 lets four writes reach the file and fails only the fifth, which is the write that a careless Commit would overlook.

The test should not become empty by accident. If Commit made a single write, the loop would run once and again say nothing about closing, so I require the count to be greater than 1. I also compare the number of writes taken with allowed, which shows that the run got as far as the chosen write before Commit failed. This relies on two outputs of the same samples making the same number of writes; that should hold, since a random stream number or a time stamp in a header changes its value but not its size.

The other gap is a failure before Commit. The comment on Write in the header says that a failure may come from frames given in an earlier call, or only from Commit. The present test arms the failure only after all its Write calls have succeeded, so that sentence has no test. I add one with 150001 stereo frames, the length the block test already uses to cross the chunk boundaries, so some sound should reach the file while frames are still being given. A check that the count is above 0 keeps that assumption honest.

In this second test the disk works again before Commit. If Write does not report the failure, Commit's own writes all succeed, and the only way to refuse the output is to remember the earlier loss. That is what the contract demands and what a full disk that somebody clears would look like. The test accepts either a false Write or a false Commit, because the header allows both, and it asks only for a non-empty message, since the header does not promise the wording of a failed Write.

I do not try every write here. A longer output makes many more of them and each run encodes all the frames, so the first, the middle and the last of the writes made before Commit are enough. With ten such writes, allowed would be 0, 5 and 9. If there were only one, all three values would be 0, which repeats a run but is harmless.

Both tests need the same steps, so CreateStereo chooses the format and creates the writer, and WriteInBlocks gives the samples in blocks of 512 frames. CreateStereo tests for ".ogg" with the dot, because it gets a full path and the random part of the scratch directory's name could contain the letters "ogg". The Commit test still gives 5120 frames, the same number as its ten blocks today.

A smaller fault goes away at the same time. Two of the cases are called a.wav, and the trace prints just the name, so a failure in one cannot be told from a failure in the other. Adding SampleFormatName to the trace separates the float case from the 16-bit one, and an inner trace gives the position of the failing write. None of this touches the writer; if a new check fails, the writer is breaking its documented contract.

@@ -18,11 +18,11 @@
 #include "tests/host/TestSupport.h"
 
 // A failing disk, for the sound-file library's reads and writes: once armed, reads of regular files
-// stop with EIO after a number of bytes, writes to them fail with ENOSPC. Everything else passes.
-// Visible, so that the library's calls come here.
+// stop with EIO after a number of bytes, writes to them fail with ENOSPC after a number of writes.
+// Everything else passes. Visible, so that the library's calls come here.
 namespace {
 int64_t gReadBytesLeft = -1;  // -1: not armed
-bool gFailWrites = false;
+int64_t gWritesLeft = -1;     // -1: not armed
 
 bool IsRegularFile(int fd) {
   struct stat info {};
@@ -42,10 +42,12 @@
 }
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buffer, size_t count) {
-  if (gFailWrites && IsRegularFile(fd)) {
+  if (gWritesLeft < 0 || !IsRegularFile(fd)) return syscall(SYS_write, fd, buffer, count);
+  if (gWritesLeft == 0) {
     errno = ENOSPC;
     return -1;
   }
+  --gWritesLeft;
   return syscall(SYS_write, fd, buffer, count);
 }
 
@@ -53,6 +55,20 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// More writes than any output here makes: a disk that never fills up, but counts.
+constexpr int64_t kPlentyOfWrites = int64_t{1} << 40;
+
+// Runs step on a disk that takes this many writes and fails those after them. taken gets the number
+// of writes it took; the result is the step's.
+template <typename Step>
+bool WithWritesLeft(int64_t writes, int64_t* taken, const Step& step) {
+  gWritesLeft = writes;
+  const bool ok = step();
+  *taken = writes - gWritesLeft;
+  gWritesLeft = -1;
+  return ok;
+}
 
 // Frames of stereo float that make exactly this many bytes of sound data.
 constexpr int64_t StereoFloatFrames(int64_t bytes) { return bytes / 8; }
@@ -151,6 +167,23 @@
   return samples;
 }
 
+// A writer for a stereo output of that many frames; null with a message on failure.
+std::unique_ptr<SoundFileWriter> CreateStereo(const std::string& path, SampleFormat sampleFormat, int64_t frames,
+                                              std::string* error) {
+  OutputFormat format;
+  const bool vorbis = Contains(path, ".ogg");
+  if (!ChooseOutputFormat(path, 48000, 2, sampleFormat, !vorbis, frames, &format, error)) return nullptr;
+  return SoundFileWriter::Create(path, 48000, 2, format, error);
+}
+
+// Gives stereo samples to the writer in blocks of 512 frames, up to the first that fails.
+bool WriteInBlocks(SoundFileWriter* writer, const std::vector<float>& samples, std::string* error) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
+  for (int64_t at = 0; at < frames; at += 512)
+    if (!writer->Write(samples.data() + at * 2, std::min<int64_t>(512, frames - at), error)) return false;
+  return true;
+}
+
 // The reader and writer move large chunks while the caller's blocks are any size: every frame comes
 // back in order whatever the block, across the chunk boundaries, in mono and stereo.
 TEST_F(OutputFile, BlocksOfAnySizeReadBackWhatWasWritten) {
@@ -220,9 +253,46 @@
   }
 }
 
+// A write that fails while frames are still being given fails the output, whether Write says so or
+// only Commit, even when the disk has room again by then; and nothing is left.
+TEST_F(OutputFile, AWriteFailedBeforeCommitFailsTheOutputAndLeavesNothing) {
+  const int64_t frames = 150001;
+  const std::vector<float> samples = Ramp(2 * frames);
+  for (const char* name : {"a.wav", "a.flac", "a.ogg"}) {
+    SCOPED_TRACE(name);
+    const SampleFormat sampleFormat = Contains(name, "ogg") ? SampleFormat::kFloat : SampleFormat::kPcm16;
+    // How many writes are made before Commit; this output is given up.
+    int64_t writes = 0;
+    {
+      std::string error;
+      std::unique_ptr<SoundFileWriter> writer = CreateStereo(Path(name), sampleFormat, frames, &error);
+      ASSERT_NE(writer, nullptr) << error;
+      const bool written =
+          WithWritesLeft(kPlentyOfWrites, &writes, [&] { return WriteInBlocks(writer.get(), samples, &error); });
+      ASSERT_TRUE(written) << error;
+    }
+    ASSERT_GT(writes, 0);
+    for (const int64_t allowed : {int64_t{0}, writes / 2, writes - 1}) {
+      SCOPED_TRACE("failing after " + std::to_string(allowed) + " of " + std::to_string(writes) + " writes");
+      std::string error;
+      std::unique_ptr<SoundFileWriter> writer = CreateStereo(Path(name), sampleFormat, frames, &error);
+      ASSERT_NE(writer, nullptr) << error;
+      int64_t taken = 0;
+      const bool written =
+          WithWritesLeft(allowed, &taken, [&] { return WriteInBlocks(writer.get(), samples, &error); });
+      // Commit's own writes would succeed: what was lost before them still counts.
+      EXPECT_FALSE(written && writer->Commit(&error, true));
+      EXPECT_EQ(taken, allowed);
+      EXPECT_FALSE(error.empty());
+      writer.reset();
+      EXPECT_TRUE(Files().empty());
+    }
+  }
+}
+
 // Frames held back for a larger write are still the output's, and FLAC and Ogg are completed only
-// as the file is closed: when a write there fails, so does Commit, with the system's reason, and
-// nothing is left.
+// as the file is closed: whichever of Commit's writes is the first to fail, up to the very last,
+// Commit fails with the system's reason, and nothing is left.
 TEST_F(OutputFile, AFailedHeldBackOrClosingWriteFailsCommitAndLeavesNothing) {
   const struct {
     const char* name;
@@ -232,22 +302,38 @@
                {"a.flac", SampleFormat::kPcm16},
                {"a.ogg", SampleFormat::kFloat}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OutputFormat format;
-    std::string error;
-    const bool vorbis = Contains(c.name, "ogg");
-    ASSERT_TRUE(ChooseOutputFormat(Path(c.name), 48000, 2, c.sampleFormat, !vorbis, 10000, &format, &error));
-    std::unique_ptr<SoundFileWriter> writer = SoundFileWriter::Create(Path(c.name), 48000, 2, format, &error);
-    ASSERT_NE(writer, nullptr) << error;
-    const std::vector<float> samples = Ramp(2 * 512);
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->Write(samples.data(), 512, &error)) << error;
-    gFailWrites = true;
-    const bool committed = writer->Commit(&error, true);
-    gFailWrites = false;
-    EXPECT_FALSE(committed);
-    EXPECT_TRUE(Contains(error, "No space left on device")) << error;
-    writer.reset();
-    EXPECT_TRUE(Files().empty());
+    SCOPED_TRACE(std::string(c.name) + ", " + SampleFormatName(c.sampleFormat));
+    const int64_t frames = 10 * 512;
+    const std::vector<float> samples = Ramp(2 * frames);
+    // How many writes Commit makes when none fails.
+    int64_t writes = 0;
+    {
+      std::string error;
+      std::unique_ptr<SoundFileWriter> writer = CreateStereo(Path(c.name), c.sampleFormat, frames, &error);
+      ASSERT_NE(writer, nullptr) << error;
+      ASSERT_TRUE(WriteInBlocks(writer.get(), samples, &error)) << error;
+      const bool committed =
+          WithWritesLeft(kPlentyOfWrites, &writes, [&] { return writer->Commit(&error, true); });
+      ASSERT_TRUE(committed) << error;
+    }
+    // With one write alone, no failure could come after the first.
+    ASSERT_GT(writes, 1);
+    ASSERT_EQ(std::remove(Path(c.name).c_str()), 0);
+
+    for (int64_t allowed = 0; allowed < writes; ++allowed) {
+      SCOPED_TRACE("failing after " + std::to_string(allowed) + " of " + std::to_string(writes) + " writes");
+      std::string error;
+      std::unique_ptr<SoundFileWriter> writer = CreateStereo(Path(c.name), c.sampleFormat, frames, &error);
+      ASSERT_NE(writer, nullptr) << error;
+      ASSERT_TRUE(WriteInBlocks(writer.get(), samples, &error)) << error;
+      int64_t taken = 0;
+      const bool committed = WithWritesLeft(allowed, &taken, [&] { return writer->Commit(&error, true); });
+      EXPECT_FALSE(committed);
+      EXPECT_EQ(taken, allowed);
+      EXPECT_TRUE(Contains(error, "No space left on device")) << error;
+      writer.reset();
+      EXPECT_TRUE(Files().empty());
+    }
   }
 }
 
